A window title that contains line breaks, tabs or other ASCII control characters goes into the source picker as it is and can spoil its one-line entry. Show such names on one line. A title made of nothing else should count as missing, and likewise the owner name.

`window_entry` takes the title and the owner name from `cfstring_to_string`, trims Unicode white space from the ends, and copies the result into `shown`. Trimming does not touch the middle of the text, so a line break or tab there reaches the entry's name. The Qt application fetches these entries through `list_capture_sources`, and its picker probably draws each name as a single row. A title such as "Notas\r\nde hoje" would then spread over two rows or show stray glyphs.

I want to replace control characters before trimming, not on the finished `shown` string. The order matters for a title that is only an escape character, with "Terminal" as the owner. Today that title probably survives `trim_unicode`, because escape is not white space, so the entry gets a name nobody can read. If the escape becomes a space first, trimming leaves nothing and the existing fallback picks "Terminal". When the owner name is just as empty, the existing check drops the window, as it already does for blank names. Cleaning first also means that the 28-character limit counts what is really displayed.

A run of control characters should give one space, so "Notas\r\nde hoje" becomes "Notas de hoje" and not a name with a double gap. A control character right after a space adds nothing. Ordinary double spaces stay, because they do no harm on one line and belong to the title. Working byte by byte is safe for accented text, since every byte of a multi-byte UTF-8 character is above 0x7f. Unicode separators such as U+2028 are outside this ASCII rule and pass through unchanged.

`name` is a view into `title` or `owner`, so both must stay named strings that hold the cleaned text. The comment about blank titles has to mention control characters too. A test should pin down the "\r\n" title, a tab between two words, the escape-only title falling back to the owner, and an accented title coming through intact.

@@ -46,6 +46,18 @@
   return *v;
 }
 
+// Text for a one-line picker entry: a run of ASCII control characters, line breaks and tabs
+// included, becomes one space, or nothing right after a space. The bytes of a multi-byte character
+// are all above 0x7f, so it passes through whole.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control || !out.ends_with(' ')) out.push_back(control ? ' ' : c);
+  }
+  return out;
+}
+
 CaptureSource main_entry() { return {CaptureTarget::display(0, 0), "Principal"}; }
 
 std::vector<CaptureSource> display_entries() {
@@ -80,10 +92,10 @@
   const std::int32_t number = read_i32(w, displays::kWindowNumber).value_or(0);
   if (number < 1) return std::nullopt;
 
-  const std::string title = text::cfstring_to_string(read_text(w, displays::kWindowName));
-  const std::string owner = text::cfstring_to_string(read_text(w, displays::kWindowOwnerName));
-  // The name is a view into title or owner, so both must outlive it. A title of white space alone
-  // counts as none.
+  const std::string title = one_line(text::cfstring_to_string(read_text(w, displays::kWindowName)));
+  const std::string owner = one_line(text::cfstring_to_string(read_text(w, displays::kWindowOwnerName)));
+  // The name is a view into title or owner, so both must outlive it. A title of white space or
+  // control characters alone counts as none.
   std::string_view name = text::trim_unicode(title);
   if (name.empty()) name = text::trim_unicode(owner);
   if (name.empty()) return std::nullopt;
